The golden layouts in the record builder tests can be incomplete or wrong without anyone noticing. Bytes that no field was put on are simply expected to be zero, so a forgotten field passes whenever the builder also leaves zero there, and a mistyped offset silently overwrites a neighbouring field. A layout should account for each byte of its record exactly once, zero fields included, and a layout that does not should fail the test. When built and expected bytes differ, the failure should also point to the field concerned and show both versions of it, not just one byte.

The golden object starts as a vector of zeros, and its own comment says that gaps and fields a test doesn't put are expected to be zero as well. That makes "this field is zero" and "nobody thought about this field" the same statement. ExpectBytes compares the two byte vectors and has no way to tell the two cases apart.

The gap is real in the layouts as they stand. In the bond record, one carried amount is put at 213, and nothing is put on the eleven amounts before it, from 125 to 212. Nothing is put on the nine bytes between the 32-bit value at 231 and the date at 244 either. In the share record, the empty TilDato exists only as a comment about nine zero bytes at 357. In the limit value record without a date, the layout begins at offset 9. All of these pass, but only because zero happens to be the default.

The opposite mistake is hidden too. Put checks that a field ends inside the record and then copies it, whatever was there before. Suppose the share layout said I32(68, 2) instead of I32(69, 2). It would overwrite the last byte of the value 77 at 65 and leave offset 72 without a field. Today that shows up as a first difference at offset 68, which reads as if the builder were wrong, when in fact the test is.

So the golden object needs to know which field each byte belongs to. I keep a second vector of the same length that holds, for each byte, the offset at which its field starts, or kNoField when there is none. Put refuses a field if any byte in its range is already taken, and it does so before it writes anything. With the mistyped 68 the test now throws at the layout itself, with the text "golden field over another one".

A set of covered bytes, a plain flag for each one, would be enough for the overlap and gap checks. Storing the start offset costs nothing more to write and also answers the question a failure raises: which field is this? A differing double usually differs in its high bytes, so the offset reported today often lies in the middle of a field and has to be traced back to the layout by hand.

Another way would be to fill the expected bytes with a marker such as 0xEE and treat leftovers as gaps. A marker can also be a legitimate byte of a double or a text, and it says nothing about overlaps. Filling the built records with 0xEE everywhere is a different check and less safe. The header promises that a text always ends in a zero byte, but it does not say what happens to the rest of a short name, so I would be testing something that is not promised.

For texts I considered passing the field width to Text. A code of 12 characters, a currency of three and a date of eight digits fill their fields exactly together with the closing zero, so a width would only repeat what the offsets already say. Text therefore covers the characters and the zero as one field. If the text is too long, it runs into its neighbour and throws; if it is too short, it leaves a gap that ExpectBytes reports.

That leaves one short text, the share's name. It has 19 characters from offset 13, so its zero lies at 32, while the next field starts at 44. The remaining 11 bytes from 33 have to be put explicitly, and Zeros does that. NoDate is the same thing for the nine bytes of an empty date. The expected bytes do not change in either case, because these bytes were already compared with zero; what changes is that the layout now says so.

Text also becomes simpler. Today it copies the characters through Put and writes the zero separately with at(), which has its own bounds check. Since c_str() is followed by a zero, one Put of size() + 1 bytes covers both, and a zero that falls just past the record still gives std::out_of_range. For overlaps I use std::invalid_argument, which is not related to std::out_of_range by inheritance, so a check for one cannot be satisfied by the other.

ExpectBytes first compares the sizes as before, then asserts that the layout has no gap, and only then compares bytes. The order matters, because an incomplete layout should be reported as incomplete, not as a difference further on. For a 17-byte record with only the date put, the new failure says "no golden field at offset 9". Under the present code the same layout against a cleared record passes, because the price is zero on both sides.

For a second example, take a cleared price record and a layout that expects the price 1 at offset 9. The double 1 is six zero bytes followed by f0 and 3f, so the first difference is at offset 15. Today the failure gives offset 15 and the values 0 and 240. The new failure adds that the field starts at 9 and prints eight zero bytes as built against 00 00 00 00 00 00 f0 3f as expected, which is much easier to recognise as a price that was never written.

In the bond layout I put all twelve carried amounts in a loop over person, line and kind, with 42 only for the last one. The step between them stays visible in the offset: 48 for a person, 24 for a line and 8 for an amount. The other eleven are put as explicit zeros. I don't give them other values, because the purpose is to make the layout complete, and the objects hold no other amounts. NoDate(235) then closes the remaining hole before the date at 244.

A helper that can now reject a layout deserves tests of its own, since a check that never fires looks the same as one that is always satisfied. They should pin down one byte too far at the end of the record, one shared byte at either end of a new field, a text whose closing zero alone collides, and the same field put twice. They should also show that a refused field leaves no trace, so that the hole between its neighbours can still be filled exactly.

The failure texts need checking too, and GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE for that. Its statement cannot use local variables of the test, so those cases build the record and the layout in place. The hex text relies on little-endian doubles, which the record header already fixes for the interface. No builder or reader is touched, and the comparisons that exist today remain at least as strict.

@@ -2,9 +2,12 @@
 // offsets (ro2009_records.h), field by field, never with the builders themselves.
 #include "bridge/records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,36 +19,56 @@
 namespace lyro::testing {
 namespace {
 
-// Expected bytes of a record of n bytes, all zero until a field is put.
+// Expected bytes of a record of n bytes, laid out field by field. Each byte belongs to exactly one
+// field: a field that reaches into another one throws, and a byte without a field fails
+// ExpectBytes.
 class Golden {
   public:
-    // All bytes start as zero, so gaps and fields that a test doesn't put are expected to be zero
-    // as well.
-    explicit Golden(std::size_t n) : b_(n, 0) {}
+    // What FieldAt returns for a byte that no field covers.
+    static constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+
+    // No byte has a field yet. A field that is expected to be zero has to be put like any other.
+    explicit Golden(std::size_t n) : b_(n, 0), field_(n, kNoField) {}
     // The number is copied in the byte order of the machine, the same way the records hold it in
     // memory. Taking v by value turns a plain literal into the width of the field.
     Golden& I16(std::size_t at, std::int16_t v) { return Put(at, &v, 2); }
     Golden& I32(std::size_t at, std::int32_t v) { return Put(at, &v, 4); }
     Golden& F64(std::size_t at, double v) { return Put(at, &v, 8); }
-    // Characters as given (Windows-1252 bytes) and a zero byte.
-    Golden& Text(std::size_t at, const std::string& s) {
-        // Writes the characters and one zero; the rest of the field keeps its zeros. The field
-        // width isn't checked, only the end of the record.
-        Put(at, s.data(), s.size());
-        b_.at(at + s.size()) = 0;
-        return *this;
+    // Characters as given (Windows-1252 bytes) and a zero byte. A text that is too long for its
+    // field runs into the next one; after a shorter text, Zeros puts the rest of the field.
+    Golden& Text(std::size_t at, const std::string& s) { return Put(at, s.c_str(), s.size() + 1); }
+    // n zero bytes.
+    Golden& Zeros(std::size_t at, std::size_t n) {
+        const std::vector<std::uint8_t> zeros(n, 0);
+        return Put(at, zeros.data(), n);
     }
     Golden& Date(std::size_t at, const char* ddmmyyyy) { return Text(at, ddmmyyyy); }
+    // The empty date: nine zero bytes.
+    Golden& NoDate(std::size_t at) { return Zeros(at, 9); }
     const std::vector<std::uint8_t>& Bytes() const { return b_; }
+    // The offset at which the field that covers byte i starts; kNoField when none covers it.
+    std::size_t FieldAt(std::size_t i) const { return field_.at(i); }
+    // The first byte that no field covers; the size of the record when there is none.
+    std::size_t FirstGap() const {
+        const auto gap = std::find(field_.begin(), field_.end(), kNoField);
+        return static_cast<std::size_t>(gap - field_.begin());
+    }
 
   private:
     Golden& Put(std::size_t at, const void* p, std::size_t n) {
         // A wrong offset in a test throws here, before the copy could write outside the vector.
         if (at + n > b_.size()) throw std::out_of_range("golden field beyond the record");
+        // A wrong offset inside the record meets a field that is there already. All bytes are
+        // checked before the first is written, so a refused field leaves no trace.
+        for (std::size_t i = at; i < at + n; ++i)
+            if (field_[i] != kNoField) throw std::invalid_argument("golden field over another one");
+        std::fill_n(field_.data() + at, n, at);
         std::memcpy(b_.data() + at, p, n);
         return *this;
     }
     std::vector<std::uint8_t> b_;
+    // For each byte the start of its field.
+    std::vector<std::size_t> field_;
 };
 
 template <class Rec>
@@ -56,15 +79,91 @@
     return std::vector<std::uint8_t>(p, p + sizeof r);
 }
 
-// The first differing offset, for a readable failure.
+// The bytes, in hex, that the golden field around byte i covers.
+std::string HexOfField(const std::vector<std::uint8_t>& bytes, const Golden& golden,
+                       std::size_t i) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t field = golden.FieldAt(i);
+    std::string hex;
+    for (std::size_t at = field; at < bytes.size() && golden.FieldAt(at) == field; ++at) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[bytes[at] >> 4];
+        hex += kDigits[bytes[at] & 15];
+    }
+    return hex;
+}
+
+// The first differing offset and the field it lies in, for a readable failure.
 template <class Rec>
 void ExpectBytes(const Rec& built, const Golden& golden) {
     const auto got = BytesOf(built);
     // ASSERT leaves the function, so a wrong size never reaches the loop and only the first
     // differing byte is reported. The int casts make it print as a number, not as a character.
     ASSERT_EQ(got.size(), golden.Bytes().size());
+    // An incomplete layout is a mistake in the test, even where the built bytes are zero.
+    ASSERT_EQ(golden.FirstGap(), golden.Bytes().size())
+        << "no golden field at offset " << golden.FirstGap();
     for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(int(got[i]), int(golden.Bytes()[i])) << "first difference at offset " << i;
+        ASSERT_EQ(int(got[i]), int(golden.Bytes()[i]))
+            << "first difference at offset " << i << ", in the field at " << golden.FieldAt(i)
+            << ": built " << HexOfField(got, golden, i) << ", golden "
+            << HexOfField(golden.Bytes(), golden, i);
+}
+
+// The layout helper itself: a wrong layout has to fail just as a wrong record does.
+TEST(GoldenLayout, FieldBeyondTheRecordOrOverAnotherThrows) {
+    Golden g(16);
+    // Bytes 4 to 11 stay free between the two numbers.
+    g.I32(0, 1).I32(12, 2);
+    // One byte too far: the last byte of a number, the closing zero of a text.
+    EXPECT_THROW(g.F64(9, 0), std::out_of_range);
+    EXPECT_THROW(g.Text(13, "DKK"), std::out_of_range);
+    // One shared byte is enough, the first of the new field or its last.
+    EXPECT_THROW(g.F64(3, 0), std::invalid_argument);
+    EXPECT_THROW(g.F64(5, 0), std::invalid_argument);
+    // Here only the closing zero of the text meets the number at 12.
+    EXPECT_THROW(g.Text(8, "EURO"), std::invalid_argument);
+    // The same field twice, though with the same value.
+    EXPECT_THROW(g.I32(0, 1), std::invalid_argument);
+    // None of the refused fields has taken a byte, so the free ones still hold a double.
+    EXPECT_EQ(g.FirstGap(), 4u);
+    g.F64(4, 2.5);
+    EXPECT_EQ(g.FirstGap(), 16u);
+}
+
+TEST(GoldenLayout, ZeroFieldsAreFieldsAndGapsAreFound) {
+    Golden g(44);
+    g.Text(0, "DK0010244425").Text(13, "Aktie");
+    // Five characters and a zero from 13: the rest of the name is open from 19 on.
+    EXPECT_EQ(g.FirstGap(), 19u);
+    EXPECT_EQ(g.FieldAt(12), 0u);
+    EXPECT_EQ(g.FieldAt(18), 13u);
+    EXPECT_EQ(g.FieldAt(19), Golden::kNoField);
+    const std::vector<std::uint8_t> before = g.Bytes();
+    g.Zeros(19, 25);
+    EXPECT_EQ(g.FirstGap(), 44u);
+    EXPECT_EQ(g.FieldAt(43), 19u);
+    // Zeros says that the bytes are meant to be zero; it doesn't change them.
+    EXPECT_EQ(g.Bytes(), before);
+
+    // A gap in front of a field is found as well.
+    Golden d(17);
+    d.F64(9, 1);
+    EXPECT_EQ(d.FirstGap(), 0u);
+    d.NoDate(0);
+    EXPECT_EQ(d.FirstGap(), 17u);
+}
+
+TEST(GoldenLayout, FailuresTellTheOffsetAndTheField) {
+    // All bytes of the cleared record agree with this layout, yet the price has no field.
+    EXPECT_FATAL_FAILURE(ExpectBytes(TDekModificeretKurs{}, Golden(17).NoDate(0)),
+                         "no golden field at offset 9");
+    // The double 1 differs from 0 in its last two bytes only; the message shows all eight.
+    EXPECT_FATAL_FAILURE(ExpectBytes(TDekModificeretKurs{}, Golden(17).NoDate(0).F64(9, 1)),
+                         "first difference at offset 15, in the field at 9: "
+                         "built 00 00 00 00 00 00 00 00, golden 00 00 00 00 00 00 f0 3f");
+    // With the zero price put, the same record passes.
+    ExpectBytes(TDekModificeretKurs{}, Golden(17).NoDate(0).F64(9, 0));
 }
 
 TEST(RecordBuilders, ShareRecord) {
@@ -140,6 +239,8 @@
     // The ISIN takes 13 bytes with its zero, so the name starts at 13. In the name, the letters
     // after each hex escape are no hex digits; otherwise they would become part of the escape.
     g.Text(0, "DK0010244425").Text(13, "A.P. M\xF8ller-M\xE6rsk B").I16(44, 1).I16(46, 0);
+    // The name has 19 characters, so its zero lies at 32; the rest of its 31 bytes is zero too.
+    g.Zeros(33, 11);
     g.Date(48, "01071999").F64(57, 101.5).I32(65, 77).I32(69, 2).I32(73, 2);
     // Seven doubles, eight bytes apart: offsets 77 to 125 with the values 1 to 7.
     for (int i = 0; i < 7; ++i) g.F64(77 + 8 * i, 1 + i);
@@ -156,8 +257,8 @@
             for (int f = 0; f < 3; ++f)
                 g.F64(236 + 48 * p + 24 * l + 8 * f, 100 * p + 10 * l + f + 1);
     g.I16(332, 1).I16(334, 1).I16(336, 2).I16(338, 3).I32(340, 2007).I32(344, 2008);
-    g.Date(348, "01012009");  // TilDato 0: nine zero bytes at 357
-    g.I32(366, 1);
+    // TilDato is 0 and is sent as the empty date.
+    g.Date(348, "01012009").NoDate(357).I32(366, 1);
     ExpectBytes(rec, g);
 
     // A share whose listing status has the ordinal 2 is sent as not listed.
@@ -270,9 +371,17 @@
     g.Date(56, "01102009").I32(65, 1).I32(69, 1);
     g.I16(73, 1).I16(75, 0).I16(77, 1).I16(79, 1).I16(81, 0).F64(83, 97.5).I16(91, 2);
     g.F64(93, 95.25).F64(101, 90.125).I32(109, 2009).I32(113, 2010).I32(117, 2009).I32(121, 1);
-    // The offset is written out as start, person, line and kind: 125 + 48 + 24 + 16.
-    g.F64(125 + 48 + 24 + 16, 42).I16(221, 1).I16(223, 1).I16(225, 0).I32(227, 0).I32(231, 2009);
-    g.Date(244, "31122009").I32(253, 0);
+    // The twelve carried amounts: 48 bytes for each person, 24 for each line and 8 for each amount.
+    // All are zero but the last one, at 125 + 48 + 24 + 16 = 213.
+    for (int p = 0; p < 2; ++p)
+        for (int l = 0; l < 2; ++l)
+            for (int f = 0; f < 3; ++f) {
+                const bool last = p == 1 && l == 1 && f == 2;
+                g.F64(125 + 48 * p + 24 * l + 8 * f, last ? 42 : 0);
+            }
+    g.I16(221, 1).I16(223, 1).I16(225, 0).I32(227, 0).I32(231, 2009);
+    // FraDato is not set and is sent as the empty date.
+    g.NoDate(235).Date(244, "31122009").I32(253, 0);
     ExpectBytes(rec, g);
     ObligationToDekObligationRec(rec, o, 2009, 2, 2010);
     // With 2 as the owner argument, both movements are counted.
@@ -321,7 +430,7 @@
     MakeDekGranseVardiRec(gv, 0, 1, 2, 3);
     // The same record held a date a moment ago, so the builder must clear the old text and not
     // merely skip the field.
-    ExpectBytes(gv, Golden(33).F64(9, 1).F64(17, 2).F64(25, 3));
+    ExpectBytes(gv, Golden(33).NoDate(0).F64(9, 1).F64(17, 2).F64(25, 3));
     TDekCountSalgsLinier c{};
     MakeDekCountSalgsLinier(c, 1, 1, "DK0009918138");
     ExpectBytes(c, Golden(21).I32(0, 1).I32(4, 1).Text(8, "DK0009918138"));
